The arrival benchmark measures the first build of a fresh task list grouped by site only. Grouping by type goes unmeasured, although a task works out its file category on first read, so that is where a first build has extra work to do. There is also no figure for building the same list again, so a first-build time cannot be split into one-off work and ordinary building. Please report first-build and repeat-build times for both site and type, at the 10000 and 100000 task sizes. BM_FirstBuildBySite must keep its name and what it measures.

BM_FirstBuildBySite fixes its grouping in the function itself: it makes its prefs with ViewGroupBy::site and is registered for 10000 and 100000 tasks. Every value it groups is fresh, because the tasks are made outside the timing and cleared at the end of each iteration. The result is one number per size, for one grouping, with nothing beside it to compare.

Site is also the less revealing choice. A DownloadTask fills its site key when the value is made, so by the time the timed build starts that text is already there. The file category is different: it is computed from the file name on first read and then kept for the life of the value. Grouping by type probably reads it for every task row, so the first build by type should pay a cost that this benchmark never shows. If that lazy step becomes slow, the current figures do not move.

A first build by type alone would still be hard to interpret. It mixes the category computation with sorting, bucketing and allocating rows, and it cannot say which part dominates. What separates them is the same build over values that an earlier build has already read. The difference between the first and the repeat figure for type then approximates the one-off work. The same pair for site acts as a control: its text is ready beforehand, so a gap there points to something else, such as cache effects. I treat the differences as indications, not exact costs.

I turn the existing function body into a helper, firstBuild, that takes the ViewGroupBy, and leave its loop as it is. BM_FirstBuildBySite becomes a thin function that passes ViewGroupBy::site. A second helper, repeatBuild, makes the tasks once, builds once before the loop, and then times further builds over the same list. Both obtain their prefs from a small groupedBy function, so the first and the repeat build cannot drift apart in their prefs.

The grouping could instead be a second benchmark argument, or be given through BENCHMARK_CAPTURE. Either would change the reported name of the existing case, and anyone who filters on BM_FirstBuildBySite or compares saved results by name would lose the match. An enum passed as an argument would also appear as a bare number in the output. Four small named functions cost a few more lines, but they keep the old name and make the new ones readable.

The repeat case depends on the caches surviving between builds. They do, because a DownloadTask is a handle on shared data and the caches live in that data, so a build that reads the category through a copied handle fills it for the list I keep. The untimed build has to come before the loop; otherwise the first iteration would pay the lazy cost and distort short runs. In the timed loop I clear the sections while timing is paused, since the first build also keeps its clean-up out of the measurement, and comparing the two would be misleading if only one included destruction.

For concrete inputs, take the filter BM_FirstBuildByType with 10000 tasks. Under the present lines it matches no benchmark; under the new ones it reports the time of grouping 10000 values whose categories have not been read. BM_RepeatBuildByType/10000 reports the same grouping after those categories are known. BM_FirstBuildBySite/10000 exists before and after, with the same prefs, because groupedBy(ViewGroupBy::site) makes the same copyWith call as the old line. The builds go from two reported cases to eight, so a full run takes longer, which the existing name filter of the library can limit.

There is no pass or fail to assert here, and a timing threshold would only be fragile. What is worth checking is that the program lists all eight build cases and that each completes at both sizes. The only build that the comment at the top speaks of is the first one by site, so it has to name the type grouping and the repeated build as well.

@@ -1,5 +1,6 @@
 // What a task list costs from the moment it arrives: the values made from the engine's records,
-// and the first build grouped by site over values that have never been grouped before.
+// the first build grouped by site or by type over values that have never been grouped before,
+// and the same build again over values that have.
 #include "bench_tasks.h"
 #include "models/list_entity.h"
 
@@ -28,6 +29,10 @@
     return tasks;
 }
 
+ViewPrefs groupedBy(ViewGroupBy groupBy) {
+    return ViewPrefs{}.copyWith({.groupBy = groupBy});
+}
+
 // The values of a whole snapshot, as the controller makes them on arrival.
 void BM_TasksFromSnapshot(benchmark::State& state) {
     const QList<TaskInfo>& list = infos(static_cast<int>(state.range(0)));
@@ -42,10 +47,10 @@
 }
 BENCHMARK(BM_TasksFromSnapshot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The first grouping by site of values fresh from a snapshot (made outside the timing).
-void BM_FirstBuildBySite(benchmark::State& state) {
+// The first grouping of values fresh from a snapshot (made outside the timing).
+void firstBuild(benchmark::State& state, ViewGroupBy groupBy) {
     const QList<TaskInfo>& list = infos(static_cast<int>(state.range(0)));
-    const ViewPrefs prefs = ViewPrefs{}.copyWith({.groupBy = ViewGroupBy::site});
+    const ViewPrefs prefs = groupedBy(groupBy);
     const ListBuildContext context;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,7 +64,42 @@
         state.ResumeTiming();
     }
 }
+
+// The same grouping of values that an earlier build has read: what they compute on first read
+// is known by then.
+void repeatBuild(benchmark::State& state, ViewGroupBy groupBy) {
+    const QList<DownloadTask> tasks = arrived(infos(static_cast<int>(state.range(0))));
+    const ViewPrefs prefs = groupedBy(groupBy);
+    const ListBuildContext context;
+    buildListSections(tasks, prefs, context);
+    for (auto _ : state) {
+        QList<ListSection> sections = buildListSections(tasks, prefs, context);
+        benchmark::DoNotOptimize(sections.data());
+        state.PauseTiming();
+        sections.clear();
+        state.ResumeTiming();
+    }
+}
+
+void BM_FirstBuildBySite(benchmark::State& state) {
+    firstBuild(state, ViewGroupBy::site);
+}
 BENCHMARK(BM_FirstBuildBySite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FirstBuildByType(benchmark::State& state) {
+    firstBuild(state, ViewGroupBy::type);
+}
+BENCHMARK(BM_FirstBuildByType)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatBuildBySite(benchmark::State& state) {
+    repeatBuild(state, ViewGroupBy::site);
+}
+BENCHMARK(BM_RepeatBuildBySite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatBuildByType(benchmark::State& state) {
+    repeatBuild(state, ViewGroupBy::type);
+}
+BENCHMARK(BM_RepeatBuildByType)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
